Several of the tests for ov_command_run depend on how quickly another process gets going. If the started program never writes its process id, one test waits forever. If the time limit strikes before the shell has saved the id of its background sleep, another test dies on an exception from parsing an empty file. The test that a foreign child is left alone can pass without that child having ended yet, so it proves little. These tests should finish in bounded time, fail with a clear reason, and really exercise the situation they describe.

The tests concerned watch a process other than the one that ov_command_run waits for: a sleep put in the background, a forked child, or a program whose starter is killed. Each of them assumes that this process has already reached a certain point. On an idle machine that is nearly always true, but nothing in the code ensures it.

The worst case is AProgramEndsWithTheThreadThatStartedIt. It loops on `while (!std::filesystem::exists(mark))` with a `usleep(1000)` and no bound. If the fork fails, or the shell can't be started, or the rename of the mark goes wrong, the file never appears and the whole test binary hangs. A hang gives no hint of which expectation was broken, so a plain failure is much more useful.

In WhoeverTakesTooLongIsEndedWithAllThatItHasStarted the limit is 200 ms, and within that time the shell has to start, put the sleep in the background and write `$!` to the file. On a loaded machine the limit can strike first. The file is then missing or empty, and `std::stol` throws std::invalid_argument on an empty string. The program was killed as it should be, yet the test fails with an exception that says nothing about the cause.

A larger fixed limit would make that race rarer, but it would slow down every run and still be a guess. I prefer to keep 200 ms as the first attempt and double the limit only when no process id has been left. The attempts use 200, 400, 800, 1600, 3200 and 6400 ms, and the loop stops there because the next value, 12800 ms, is not below ten seconds. The usual run therefore costs what it costs today, and the worst one spends about 12.6 seconds in limits. Each attempt still has to return -1 and still has to come back in under 30 seconds, so both existing checks hold for every attempt.

Reading the id needs a helper that doesn't throw. pid_in extracts a number from the file and returns -1 when there is none or when it isn't positive. For a file holding "4711\n" it gives 4711, just as `std::stol` does. For an empty file it gives -1, where `std::stol` throws. The loop takes -1 as the sign to try again with more time.

That -1 must not reach `ends`, and this is the trap in the whole change. `ends` treats an empty read of the stat file as proof that the process is gone. For -1 it would look at /proc/-1/stat, which doesn't exist, and report success at once. A test that never learned the id would then pass without having checked anything. For that reason both callers assert that the id is greater than 0 before they hand it to `ends`.

For the waiting itself, `ends` already has the right shape: 10000 checks, a millisecond apart, about ten seconds in all. I move that loop into a small template, comes_to_hold, which takes the condition as a callable, and `ends` passes its check of the stat line as a lambda. The conditions inside `ends` stay the same, namely an empty read or " Z " in the line. The wait for the mark then uses the same bound, so there is one place that says how patient these tests are. A second copy of the loop would work too, but the two could drift apart.

In the mark test the order of the steps matters. If the mark never comes, the forked process may still be sitting in its call, so an assertion that returns right after the wait would leave it behind. I therefore keep the outcome of the wait in a variable, kill and reap the forked process first, and only then assert on the outcome and on the id. A failed fork has to be caught before all of this, because `kill` with -1 as its pid signals every process that the caller may signal. Today the endless loop happens to stand in front of that call, but once the wait is bounded the check on `parent` is indispensable.

The same test has a quieter gap. If `exec sleep 1000` failed, the program would end by itself, the forked process would reach `_exit(0)`, and `ends` would still return true although the kill had nothing to do with it. The status from `waitpid` tells the two apart. The forked process leaves by itself only after its program has ended, so death by a signal shows that it was still waiting for the program when SIGKILL came. Today that status is thrown away with a nullptr; I keep it and require WIFSIGNALED.

NobodyElsesChildIsWaitedFor has the opposite problem, since it can pass too easily. The child calls `_exit(9)` straight after the fork, but nothing says that it has done so by the time the two runs happen. An implementation that waited for any child would steal the status only if the child were already a zombie during a run. If the child is slow to be scheduled, such a fault goes unnoticed. Calling `waitid` with WEXITED | WNOWAIT blocks until the child has ended and leaves it waitable, so both runs meet a zombie that isn't theirs. The later `waitpid` can still collect the 9.

I considered a sleep before the runs instead, but that is the same kind of guess about timing that I want to get rid of. `waitid` comes from sys/wait.h, which the test needs for `waitpid` anyway. The header of ov_command_run promises that nobody else's children are waited for, so the sharper test asks for nothing beyond the documented behaviour.

The rest is small. The opening comment describes the helpers, so it has to mention process ids and the limited waiting. I include chrono directly, because the limit becomes a variable of type std::chrono::milliseconds. What the tests should pin down afterwards is that a missing id is a reported failure, that a wait for another process's progress is bounded, and that the zombie and the running sleep really exist at the moment they matter.

@@ -2,14 +2,15 @@
  * Tests ov_command_word_ok, which decides whether a word may be passed to a command, and
  * ov_command_run, which runs an argument vector without a shell and returns its exit status or -1.
  * The settings quiet, directory, limit and file_limit are checked through programs that report on
- * their own process using /proc and the shell. Helpers read whole files and poll /proc for
- * processes this test can't wait for.
+ * their own process using /proc and the shell. Helpers read whole files and process ids, and poll
+ * for a limited time for what becomes of processes this test can't wait for.
  */
 #include "ov_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -78,18 +79,35 @@
     return ov_command_run({"sh", "-c", line.c_str()}, settings);
 }
 
-// Whether a process that isn't a child of ours ends, whoever is to bury it.
-bool ends(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    // Makes up to 10000 checks a millisecond apart, about ten seconds in all. An empty read means
-    // the process is gone. " Z " in the stat line marks a zombie, which has also ended.
+// The process id that a program has written to a file, or -1 if the file is missing or holds none.
+pid_t pid_in(const std::string& path) {
+    std::ifstream in(path);
+    pid_t pid = -1;
+    return (in >> pid) && pid > 0 ? pid : -1;
+}
+
+// Whether a condition comes to hold while a test may reasonably wait for it.
+template <typename Condition>
+bool comes_to_hold(Condition condition) {
+    // Makes up to 10000 checks a millisecond apart, about ten seconds in all.
     for (int tries = 0; tries < 10000; ++tries) {
-        const std::string state = content(path);
-        if (state.empty() || state.find(" Z ") != std::string::npos)
+        if (condition())
             return true;
         usleep(1000);
     }
     return false;
+}
+
+// Whether a process that isn't a child of ours ends, whoever is to bury it. The id must be a real
+// one: a process that never was counts as ended.
+bool ends(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    // An empty read means the process is gone. " Z " in the stat line marks a zombie, which has
+    // also ended.
+    return comes_to_hold([&path] {
+        const std::string state = content(path);
+        return state.empty() || state.find(" Z ") != std::string::npos;
+    });
 }
 
 TEST(CommandRun, AQuietProgramPrintsNothing) {
@@ -152,13 +170,18 @@
 TEST(CommandRun, WhoeverTakesTooLongIsEndedWithAllThatItHasStarted) {
     TempDir dir;
     const std::string pids = dir.file("pids");
-    const auto begin = ov_wait_now();
-    // The backgrounded sleep's pid is saved to a file. After the 200 ms limit, both the shell and
-    // that sleep must end, and the call must return in well under 30 s.
-    EXPECT_EQ(shell("sleep 1000 & echo $! > " + pids + "; wait", {.limit = std::chrono::milliseconds(200)}),
-              -1);
-    EXPECT_LT(ov_wait_now() - begin, std::chrono::seconds(30));
-    const pid_t further = static_cast<pid_t>(std::stol(content(pids)));
+    pid_t further = -1;
+    // The backgrounded sleep's pid is saved to a file. After the limit, both the shell and that
+    // sleep must end, and the call must return in well under 30 s. On a busy machine the limit can
+    // strike before the pid is saved; then the next attempt gets twice the time.
+    for (std::chrono::milliseconds limit(200); further == -1 && limit < std::chrono::seconds(10);
+         limit *= 2) {
+        const auto begin = ov_wait_now();
+        EXPECT_EQ(shell("sleep 1000 & echo $! > " + pids + "; wait", {.limit = limit}), -1);
+        EXPECT_LT(ov_wait_now() - begin, std::chrono::seconds(30));
+        further = pid_in(pids);
+    }
+    ASSERT_GT(further, 0) << "the shell has saved no process id";
     EXPECT_TRUE(ends(further));
 }
 
@@ -180,6 +203,11 @@
     const pid_t other = fork();
     if (other == 0)
         _exit(9);
+    ASSERT_GT(other, 0);
+    // Waits until the child has ended but leaves it unreaped (WNOWAIT), so that both runs meet a
+    // zombie that they could take by mistake.
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &ended, WEXITED | WNOWAIT), 0);
     // Both runs return their own status while the forked child is left unreaped, so waitpid below
     // still collects its 9.
     EXPECT_EQ(shell("exit 3", {.limit = std::chrono::seconds(60)}), 3);
@@ -199,11 +227,18 @@
         shell("echo $$ > " + mark + ".new; mv " + mark + ".new " + mark + "; exec sleep 1000");
         _exit(0);
     }
-    while (!std::filesystem::exists(mark))
-        usleep(1000);
-    const pid_t program = static_cast<pid_t>(std::stol(content(mark)));
+    ASSERT_GT(parent, 0);
+    // Without a mark the forked process is still killed and reaped before the test gives up.
+    const bool marked = comes_to_hold([&mark] { return std::filesystem::exists(mark); });
+    const pid_t program = pid_in(mark);
     kill(parent, SIGKILL);
-    waitpid(parent, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(parent, &status, 0), parent);
+    ASSERT_TRUE(marked) << "the program has left no mark";
+    ASSERT_GT(program, 0) << "the mark holds no process id";
+    // The forked process exits by itself once its program has ended. That it died of the signal
+    // shows that the program was still running.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before its starter was killed";
     // Killing the forked process that started the run must end the sleep as well.
     EXPECT_TRUE(ends(program));
 }
